When a weapon skin, weapon effect or dart cannot be created, the hero model ends up showing less than it could. The built-in blade or its trail has already been hidden, and on dart mode screens the main hand is cleared even though no dart appears. The model should fall back to its built-in look. The blade should show when the chosen or previewed weapon is missing, and the trail when the player's current effect is missing. The main hand should stay as it is on a dart mode screen without a dart. Models whose objects are created must look as they do today.

RefreshWeapon decides what to hide before it knows whether there is a replacement. For a given row, and for a current weapon index other than 0, it disables defaultWeapon first and then passes the result of the creation call to hang. CreatCurrentSkin is declared to return null when it fails, and hang already tests its argument before it mirrors the scale, so a null weapon is an expected input. In that case the blade is hidden, the weapon handle is empty, and the hand holds nothing.

The trail has the same problem. For an effect index other than 0, trailRenderer is disabled before CreatCurrentWeaponEffect runs, and that function may also return null. The code checks fx before it sets the angle, but nothing turns the trail back on. The dart branch of RefreshUIShow goes further: it hides the blade, the weapon, the trail and the effect, and only afterwards calls RefreshOtherHandWeapon_UI, which leaves weaponOtherHand empty when no object comes back. The hall calls RefreshUIShow(nullptr) for its model, so in dart mode a missing dart would leave that model with no weapon at all.

The common cause is the order, so I want visibility to follow from the outcome. In hang, the blade is shown exactly when the weapon passed in is null. Both creation branches go through hang, so one line there covers the previewed row and the player's current weapon, and the two separate calls that hide the blade are no longer needed. The index 0 branch still shows the blade directly, because it creates nothing.

For the trail, I set it once after the effect block from the state of weaponEffect. That handle is emptied earlier in the same function, so it is empty both when the effect index is 0 and when creation fails, and the trail is shown in both cases. The alternative is to keep the early hiding and add a branch that shows things again after each failure. That repeats the same decision in several places and makes it easy to miss one, so I prefer to derive the state from the handles.

In RefreshUIShow the other-hand weapon has to come first, because the decision to clear the main hand depends on it. After the two SetLayerDeep calls for the other hand, the function returns unless the mode is FBmode and weaponOtherHand holds an object. Only then does it hide the main hand. The four hiding steps do not touch the other-hand objects, so moving them later does not change the final picture when the dart exists. YWDmode still gets its other-hand weapon and never reaches the hiding steps.

Take a current weapon index of 3 whose object cannot be created. Today defaultWeapon ends up disabled and weapon is empty; with the new order defaultWeapon is enabled and weapon is still empty. If the effect index is also nonzero and its effect is created, the effect is hung on the hand and turned by 90 degrees, as it already is for the built-in blade, so the two now appear together. In FBmode with a dart that fails, the main hand is hidden today and stays as it was with the new order.

Two limits are deliberate. A given row still leaves the trail as it was, even when the blade stands in for that row, because a preview does not decide about effects. When the dart is created but its effect is not, the dart is shown without one, as today, since a dart in the hand is already a complete picture.

Tests should pin down both outcomes. A row with a weaponPath that does not exist should leave defaultWeapon enabled and weapon empty, while a valid row should leave defaultWeapon disabled. An effect that cannot be created should leave trailRenderer enabled. For FBmode, a created dart must still clear the main hand, and a missing one must leave it alone. The comment at the top of the file should also state the fallback, because it now belongs to what the model promises.

@@ -2,8 +2,10 @@
  * Dresses the hero model with weapons and effects and adapts it for screens. Awake gathers
  * renderers, animator and bones, then hangs the current weapon; each later RefreshWeapon first
  * destroys what the previous one hung. RefreshUIShow builds on that result, moving everything to
- * the screen layer and adding the other-hand weapon where the mode has one. The animation hooks
- * flip a bone on entry and flip it again on exit, so they depend on the two calls coming in pairs.
+ * the screen layer and adding the other-hand weapon where the mode has one. Where a weapon, effect
+ * or dart cannot be created, the built-in blade, its trail or the main hand stays shown instead.
+ * The animation hooks flip a bone on entry and flip it again on exit, so they depend on the two
+ * calls coming in pairs.
  */
 #include "hero/kest_skin.h"
 
@@ -112,31 +114,27 @@
     DestroyObject(weapon);
     DestroyObject(weaponEffect);
     ke::Transform* hand = weaponBone.Get();
+    // The built-in blade stands in for a weapon that could not be created. That leaves the same state
+    // as index 0 below: the blade is shown and the weapon handle is empty.
     auto hang = [&](ke::GameObject* w)
     {
         weapon = w;
+        SetShown(defaultWeapon, !w);
         if (w) NegateScale(w->transform(), 2);
     };
     // A given row is shown without an effect, and the trail renderer is left as it was.
     if (info)
-    {
-        SetShown(defaultWeapon, false);
         hang(CreateAtZero(info->weaponPath, hand));
-    }
     else
     {
         // Index 0 stands for the built-in blade: its renderer is shown and the weapon handle stays
         // empty, which the effect code below relies on.
         if (gm && gm->tables.weaponCfg.CurrentWeaponSkinIndex() != 0)
-        {
-            SetShown(defaultWeapon, false);
             hang(gm->tables.weaponCfg.CreatCurrentSkin(hand));
-        }
         else
             SetShown(defaultWeapon, true);
         if (gm && gm->tables.weaponEffectCfg.CurrentWeaponEffectIndex() != 0)
         {
-            SetShown(trailRenderer, false);
             ke::GameObject* w = weapon.Get();
             ke::GameObject* fx = gm->tables.weaponEffectCfg.CreatCurrentWeaponEffect(
                 w ? w->transform() : hand, gm->tables.weaponCfg.CurrentWeaponType());
@@ -146,8 +144,8 @@
             if (fx) fx->transform()->SetLocalEulerAngles(w ? ke::Vec3{0, 0, 0} : ke::Vec3{0, 0, 90});
             weaponEffect = fx;
         }
-        else
-            SetShown(trailRenderer, true);
+        // The trail gives way only to an effect that exists: index 0 and a failed creation both keep it.
+        SetShown(trailRenderer, !weaponEffect);
     }
     if (ke::GameObject* w = weapon.Get()) w->transform()->SetLocalEulerAngles({0, 0, 90});
 }
@@ -167,18 +165,17 @@
     // 0.5625 instead of 0.75.
     transform()->SetLocalScale(transform()->localScale() * 0.75f);
     const GameMode mode = CurrentMode();
-    if (mode == GameMode::FBmode)
-    {
-        // The dart mode's hand holds the dart only: everything of the main hand goes away.
-        if (defaultWeapon && defaultWeapon->enabled()) SetShown(defaultWeapon, false);
-        if (weapon && weapon->activeSelf()) weapon->SetActive(false);
-        if (trailRenderer && trailRenderer->enabled()) trailRenderer->SetEnabled(false);
-        if (weaponEffect && weaponEffect->activeSelf()) weaponEffect->SetActive(false);
-    }
     if (mode != GameMode::FBmode && mode != GameMode::YWDmode) return;
     RefreshOtherHandWeapon_UI();
     SetLayerDeep(weaponOtherHand.Get(), ui);
     SetLayerDeep(weaponEffectOtherHand.Get(), ui);
+    // The dart mode's hand holds the dart only: everything of the main hand goes away. This waits
+    // for the dart, since without one the model would be left with no weapon at all.
+    if (mode != GameMode::FBmode || !weaponOtherHand) return;
+    if (defaultWeapon && defaultWeapon->enabled()) SetShown(defaultWeapon, false);
+    if (weapon && weapon->activeSelf()) weapon->SetActive(false);
+    if (trailRenderer && trailRenderer->enabled()) trailRenderer->SetEnabled(false);
+    if (weaponEffect && weaponEffect->activeSelf()) weaponEffect->SetActive(false);
 }
 
 void KestSkin::RefreshOtherHandWeapon_UI()
@@ -191,6 +188,7 @@
     if (!gm) return;
     const GameMode mode = gm->gameMode;
     ke::GameObject* w = gm->tables.weaponCfg.CreatCurrentSkin_OtherHand(mode, FBBone.Get());
+    // RefreshUIShow reads an empty handle as "no dart" and then keeps the main hand.
     weaponOtherHand = w;
     if (!w) return;
     w->transform()->SetLocalEulerAngles({0, 0, 0});
